The writes to stock locations repeat themselves. Create and update share one body, but archiving and restoring each spell out the same audit check, permission check, savepoint, mutation record, sync queue entry and re-read again. The rule that an archived location is not usable is also tested by hand in several functions. Someone who adds or changes an action can easily miss a step, and the row would then change without its audit or sync entry. We want that sequence and the archived test to be stated once. Results, error texts and the order of the checks must stay as they are.

Three functions in this file carry out location mutations: writeLocation, which serves create and update, archiveLocation and restoreLocation. Each one calls requireCatalogAudit, then requirePermission, opens a savepoint, loads a row, writes it, calls recordCatalogMutation and queueCatalogUpsert, and returns the row as read back. Only the middle part, the validation and the SQL, really differs between them. The rest is the same protocol written out three times.

That repetition matters because the protocol is easy to break without any sign. If one copy drops the queueCatalogUpsert call, the local row still changes and the caller still gets a correct record, so nothing fails at that point. The location simply never reaches the synchronisation queue. If the recordCatalogMutation call goes missing instead, the change has no audit entry. The compiler cannot notice either mistake while the steps are separate statements in each function.

The second repetition is the test for archived rows. The comment above locationRow says that it finds archived rows too, and that each caller needing an active location has to test archived_at itself. Three places do so: writeLocation, resolveStockLocationId and archiveLocation. restoreLocation asks the opposite question of the same column. Each of them spells out rows::optionalText on "archived_at", and each also has its own check for a missing row.

I keep locationRow as the plain lookup and build small helpers on top of it. requireLocation returns the row or throws "Location not found". isArchived holds the meaning of the archived_at column in one place. requireActiveLocation combines the two and takes the text for the archived case as a parameter, with "Location not found" as its default.

The parameter is there because the callers disagree on purpose. Updating or archiving an archived location reports it as missing, while resolveStockLocationId says "Archived locations cannot be used for new stock movements". Users may see these texts and tests may compare them, so merging them would be a behaviour change that nobody asks for. The default suits the two mutations, and the stock resolution passes its own sentence.

For the protocol itself I introduce mutateLocation, which takes the action name and a callable. It performs the audit and permission checks, opens the savepoint, runs the callable in the savepoint's context, and then records, queues and re-reads. The callable returns a small struct, WrittenLocation, with the row id and the sync id. That is all the closing steps need: the sync id names the record in the audit and the queue, and the row id finds the row again.

A callable returning both values is better than passing an id into the shared path. On creation no id exists until the INSERT has run, and the sync id is generated just before it, so the shared path could not know either value in advance. I could instead let the path read the row first and take the sync id from it, but that moves the read ahead of the audit and queue calls. I prefer to leave the read at the end, where it stands today.

I also consider folding archive and restore into writeLocation with an action flag. That would mix name merging and code suggestion with state checks that have nothing to do with them, and the function already branches on whether an id is given. A wrapper around separate bodies keeps each action readable on its own. writeLocation stays the common body of create and update, because settling the names and the code really is common to both.

Inside writeLocation the end of the body becomes simpler. Today it declares an empty syncId and a rowId of 0, and fills them in two branches so that the shared tail can use them. With the tail gone, the update branch runs its UPDATE and returns its id and the stored sync id at once. The insert path then follows without an else, and both of its values can be const. The SQL statements and their parameters are the same as before.

The order of checks needs care, because it decides which error a caller sees. Today a missing audit fails before a missing permission, and both fail before the savepoint opens and before any row is read. mutateLocation keeps exactly that order. A user without the archive permission who names an unknown id therefore still gets the permission error and not "Location not found". The row checks still run inside the savepoint, together with the write they protect.

Take a location with id 7 and sync id "loc-a" that is active, is not main and holds no stock. Archiving it today stamps archived_at and updated_at, records the action "archive" for "loc-a", queues "location" with "loc-a" and returns the row read back by id 7. Under the new code the callable stamps the same two columns and returns 7 and "loc-a", and mutateLocation makes the same record and queue calls before it reads row 7.

Now take id 9, which exists but is archived. updateLocation and archiveLocation throw "Location not found" for it today, and requireActiveLocation throws the same text with its default argument. resolveStockLocationId given 9 throws the sentence about new stock movements both before and after. restoreLocation accepts 9, since it uses requireLocation and refuses only a row for which isArchived is false. For an id with no row, all four report "Location not found", as they do now.

One C++ detail deserves attention. The stored row in writeLocation is a std::optional<Json>, and Json converts implicitly to and from many types, so a plain assignment from a Json value invites overload trouble. I use emplace, which constructs the value directly. requireLocation moves the row out of its optional, which is why I include <utility>. The public signatures do not change, so the console table, which calls create, update, archive, restore and the resolve functions, keeps compiling as it is.

Tests should pin down the protocol for each of the four actions: exactly one audit record with the right action name, one queue entry with the location's sync id, and a returned record that matches the stored row. A refused permission should leave no row, record or queue entry behind. The archived cases deserve one check per caller with the exact text, because the default argument of requireActiveLocation now decides it. Checks that already cover these results should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the rows of the locations table and decides which location a stock movement or
- * document uses. Create and update share one write path: it merges the names, settles the code,
- * writes the row, records the mutation, queues the upsert and re-reads the row for the caller.
- * Archiving and restoring follow the same pattern with their own state checks. Resolving a
+ * document uses. Create, update, archive and restore run through one mutation path: it checks the
+ * audit and the permission, then, in one savepoint, lets the action validate and write its row,
+ * records the mutation, queues the upsert and re-reads the row for the caller. Resolving a
  * location can also write, because the main location is inserted or revived when no active one is
  * found. Codes of archived rows still count as taken.
  */
@@ -17,6 +17,7 @@
 #include "base/utf16.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::app {
 namespace {
@@ -30,10 +31,31 @@
 // instead of one per code.
 constexpr int64_t kCodeCandidatesPerQuery = 100;
 
-// Finds archived rows too, so each caller that needs an active location has to test archived_at
-// itself.
+// Finds archived rows too; callers that need an active location use requireActiveLocation.
 std::optional<Json> locationRow(TransactionContext& tx, int64_t id) {
   return tx.getFirstAsync(std::string(kLocationSelect) + " WHERE id = ?", {id});
+}
+
+bool isArchived(const Json& row) {
+  return rows::optionalText(row, "archived_at").has_value();
+}
+
+// The row of an existing location, archived or not.
+Json requireLocation(TransactionContext& tx, int64_t id) {
+  auto row = locationRow(tx, id);
+  if (!row)
+    throw CatalogError("Location not found");
+  return std::move(*row);
+}
+
+// The row of a location that is not archived. Unless the caller has its own text for the case, an
+// archived location is reported as missing, so it has to be restored before it can be changed.
+Json requireActiveLocation(TransactionContext& tx, int64_t id,
+                           const char* archivedMessage = "Location not found") {
+  Json row = requireLocation(tx, id);
+  if (isArchived(row))
+    throw CatalogError(archivedMessage);
+  return row;
 }
 
 Json locationJson(const Json& row) {
@@ -97,23 +119,40 @@
       .has_value();
 }
 
-// Shared body of createLocation (no id) and updateLocation. The audit and permission checks come
-// before the savepoint, so a refused call touches no row. Everything after them happens inside it,
-// including the mutation record and the queue entry, so these belong to the same unit of work as
-// the row.
+// The row an action wrote: the id to read it back by, and the sync id that identifies it in the
+// mutation record and the queue.
+struct WrittenLocation {
+  int64_t id;
+  std::string syncId;
+};
+
+// The path of create, update, archive and restore. The audit and permission checks come before the
+// savepoint, so a refused call touches no row. Everything after them happens inside it, including
+// the mutation record and the queue entry, so these belong to the same unit of work as the row.
+// write receives the savepoint's context, validates, writes the row and returns a WrittenLocation.
+template <typename Write>
+Json mutateLocation(TransactionContext& tx, const DomainServices& services, const char* action,
+                    Write&& write) {
+  requireCatalogAudit(services, "Location");
+  requirePermission(services, "locations", action);
+  return tx.withSavepoint([&](TransactionContext& sp) {
+    const WrittenLocation written = write(sp);
+    recordCatalogMutation(sp, services, "locations", action, written.syncId);
+    queueCatalogUpsert(sp, services, "location", written.syncId);
+    // Read back through the savepoint, so the caller gets the row as stored, including columns
+    // the action did not set.
+    return locationJson(*locationRow(sp, written.id));
+  });
+}
+
+// Shared body of createLocation (no id) and updateLocation: merges the names, settles the code and
+// writes the row.
 Json writeLocation(TransactionContext& tx, const DomainServices& services,
                    std::optional<int64_t> id, const LocationInput& input) {
-  requireCatalogAudit(services, "Location");
-  requirePermission(services, "locations", id ? "update" : "create");
-  return tx.withSavepoint([&](TransactionContext& sp) {
+  return mutateLocation(tx, services, id ? "update" : "create", [&](TransactionContext& sp) {
     std::optional<Json> stored;
-    if (id) {
-      stored = locationRow(sp, *id);
-      // An archived location is reported as missing, so it has to be restored before it can be
-      // edited.
-      if (!stored || rows::optionalText(*stored, "archived_at"))
-        throw CatalogError("Location not found");
-    }
+    if (id)
+      stored.emplace(requireActiveLocation(sp, *id));
     const Json names = mergedNames(
         stored ? parseLocalizedNamesText(rows::text(*stored, "names")) : Json::object(), input);
     // Tested after the merge, so an update that gives only a code passes on the strength of the
@@ -131,28 +170,21 @@
     const std::string code = wantedCode ? assertLocationCodeAvailable(sp, *wantedCode, id)
                                         : suggestLocationCode(sp, name, id);
     const std::string now = catalogNow(services);
-    std::string syncId;
-    int64_t rowId = 0;
     if (stored) {
-      rowId = *id;
-      syncId = rows::text(*stored, "sync_id");
       sp.runAsync("UPDATE locations SET name = ?, names = ?, code = ?, updated_at = ? WHERE id = ?",
-                  {name, names.dump(), code, now, rowId});
-    } else {
-      // The sync id is made once, on creation; updates reuse the stored one, which identifies the
-      // location in the mutation record and the queue. Rows inserted here have is_main = 0.
-      syncId = createSyncId("loc", *services.clock);
-      rowId = sp.runAsync(
-                    "INSERT INTO locations (sync_id, name, names, code, is_main, created_at, "
-                    "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
-                    {syncId, name, names.dump(), code, now, now})
-                  .lastInsertRowId;
+                  {name, names.dump(), code, now, *id});
+      return WrittenLocation{*id, rows::text(*stored, "sync_id")};
     }
-    recordCatalogMutation(sp, services, "locations", id ? "update" : "create", syncId);
-    queueCatalogUpsert(sp, services, "location", syncId);
-    // Read back through the savepoint, so the caller gets the row as stored, including columns
-    // this write did not set.
-    return locationJson(*locationRow(sp, rowId));
+    // The sync id is made once, on creation; updates reuse the stored one. Rows inserted here have
+    // is_main = 0.
+    const std::string syncId = createSyncId("loc", *services.clock);
+    const int64_t rowId =
+        sp.runAsync(
+              "INSERT INTO locations (sync_id, name, names, code, is_main, created_at, "
+              "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
+              {syncId, name, names.dump(), code, now, now})
+            .lastInsertRowId;
+    return WrittenLocation{rowId, syncId};
   });
 }
 
@@ -221,11 +253,7 @@
 int64_t resolveStockLocationId(TransactionContext& tx, std::optional<int64_t> id) {
   if (!id)
     return getMainLocationId(tx);
-  const auto row = locationRow(tx, *id);
-  if (!row)
-    throw CatalogError("Location not found");
-  if (rows::optionalText(*row, "archived_at"))
-    throw CatalogError("Archived locations cannot be used for new stock movements");
+  requireActiveLocation(tx, *id, "Archived locations cannot be used for new stock movements");
   return *id;
 }
 
@@ -316,43 +344,31 @@
 // and locations holding stock are refused; both tests run in the savepoint together with the
 // update.
 Json archiveLocation(TransactionContext& tx, const DomainServices& services, int64_t id) {
-  requireCatalogAudit(services, "Location");
-  requirePermission(services, "locations", "archive");
-  return tx.withSavepoint([&](TransactionContext& sp) {
-    const auto row = locationRow(sp, id);
-    if (!row || rows::optionalText(*row, "archived_at"))
-      throw CatalogError("Location not found");
-    if (rows::flag(*row, "is_main"))
+  return mutateLocation(tx, services, "archive", [&](TransactionContext& sp) {
+    const Json row = requireActiveLocation(sp, id);
+    if (rows::flag(row, "is_main"))
       throw CatalogError("Main Location cannot be archived");
     if (hasNonzeroStock(sp, id))
       throw CatalogError("Locations with nonzero stock cannot be archived");
     const std::string now = catalogNow(services);
     sp.runAsync("UPDATE locations SET archived_at = ?, updated_at = ? WHERE id = ?",
                 {now, now, id});
-    recordCatalogMutation(sp, services, "locations", "archive", rows::text(*row, "sync_id"));
-    queueCatalogUpsert(sp, services, "location", rows::text(*row, "sync_id"));
-    return locationJson(*locationRow(sp, id));
+    return WrittenLocation{id, rows::text(row, "sync_id")};
   });
 }
 
 // Accepts only an archived row. Its code stayed reserved meanwhile, because the duplicate check
 // counts archived holders, so the row returns with the code unchanged.
 Json restoreLocation(TransactionContext& tx, const DomainServices& services, int64_t id) {
-  requireCatalogAudit(services, "Location");
-  requirePermission(services, "locations", "restore");
-  return tx.withSavepoint([&](TransactionContext& sp) {
-    const auto row = locationRow(sp, id);
-    if (!row)
-      throw CatalogError("Location not found");
-    if (!rows::optionalText(*row, "archived_at"))
+  return mutateLocation(tx, services, "restore", [&](TransactionContext& sp) {
+    const Json row = requireLocation(sp, id);
+    if (!isArchived(row))
       throw CatalogError("Location is not archived");
     const std::string now = catalogNow(services);
     sp.runAsync(
         "UPDATE locations SET archived_at = NULL, restored_at = ?, updated_at = ? WHERE id = ?",
         {now, now, id});
-    recordCatalogMutation(sp, services, "locations", "restore", rows::text(*row, "sync_id"));
-    queueCatalogUpsert(sp, services, "location", rows::text(*row, "sync_id"));
-    return locationJson(*locationRow(sp, id));
+    return WrittenLocation{id, rows::text(row, "sync_id")};
   });
 }
 
